The pixel-coding part of the flat GIF maker is hard to check by reading. The rule that ties a code to a number of pixels is spread over separate cases for the first, middle and last codes, and the end code is counted as if it defined a table entry, although it defines none. Please state the rule for run lengths in one place, and have only the codes that stand for pixels advance the table. Tests depend on these images being valid at extreme sizes, so the bytes produced must stay exactly the same.

The purpose of makeFlatGif is to write LZW data for one colour directly, without a real compressor. Its correctness therefore rests on two facts: which code stands for how many pixels, and when the decoder's table grows. I want both facts to be readable in the code. Today the first is split between three branches, and the second is mixed into a method that also packs bits.

I start with the table. CodeWriter::put packs any code, returns early if the code is clearCode, and otherwise advances nextEntry unless the code is the first one behind a clear. clear() and finish() both go through put, so the control codes pass through the same bookkeeping as pixel codes. clearCode has an explicit exception, but endCode has none, so put(endCode) increments nextEntry whenever a pixel code came before it.

That increment does no harm to the bytes, because finish() is the end of the data: the end code is packed before nextEntry moves, and after it only the leftover bits are flushed. It is still wrong as a description of the format. An end code defines nothing, and the comment above put says that every code after the first behind a clear defines the next entry. Somebody who checks the writer against a decoder has to work out for themselves that this mismatch does not matter.

The second difficulty is the loop in makeFlatGif. It writes the entry alone and decrements left by hand. It then writes codes.entryToDefine() while more than length pixels remain, and finally falls into a branch with firstFreeCode + int(left) - 2. These are three forms of one rule: a run of one pixel is the entry itself, and a run of n pixels, for n of at least 2, is code firstFreeCode + n - 2. Only the last branch shows the arithmetic, and the middle one relies on it silently. The variable length also changes its meaning, from the longest string so far to the size of the final run.

My plan is to separate packing from bookkeeping. A private pack method takes over the bit handling, using the current width. clear() and finish() call pack directly, while put calls pack and then updates the table. The exception for clearCode disappears because a clear no longer reaches that code, and the end code no longer touches nextEntry. Since clear() resets nextEntry, width and first straight after writing its code, it needs nothing else from put.

For the pixels I add flatRunCode, which holds the rule from run length to code, and putFlatPixels, which applies it. After a clear the permitted length starts at 1 and grows by one with every code. Each step writes a run of std::min(length, count) pixels. The first code and the last code then need no branches of their own: the first is simply the run of length 1, and the last is a run cut down to what is left.

This works because the length that the loop has reached and the entry that the decoder is about to define move together. Before the second code behind a clear, nextEntry is 6 and length is 2, and flatRunCode gives 4 + 2 + 2 - 2, which is 6. Each further code raises both by one, so a full-length run always names exactly the entry being defined. A shorter final run names a code that is already in the table, or the entry itself when one pixel remains.

Take an image of 4 by 1 with entry 1. The present loop writes clear (4), then 1, and has three pixels left. Three is more than a length of 1, so it writes 6 and sets length to 2. One pixel remains, which is not more than 2, so the else branch writes 1. With the end code the sequence is 4, 1, 6, 1, 5. In the new loop the runs are 1, 2 and min(3, 1), which give codes 1, 6 and 1, so the sequence is the same. The difference is internal: nextEntry is 8 before the end code in both versions, but today put(endCode) moves it to 9, and afterwards it stays at 8.

With six pixels the present code writes 1, 6 and 7 for runs of 1, 2 and 3, the last through the branch for more than length pixels. With five pixels the last two go through the else branch as code 6. The new loop gives runs of 1, 2, 3 and of 1, 2, 2, which map to the same codes. This is the boundary I care about most, because it is where the two present branches meet.

The other boundary is a full table. The loop stops today once entryToDefine() passes lastCode, which is 4095. I replace that accessor with tableFull(), which is true when nextEntry > lastCode, the exact opposite of the present condition. The longest run is therefore 4091 pixels, for code 4095, and one filled table covers 8,370,186 pixels. At that exact count neither version writes another clear, and one pixel more brings a second clear followed by the entry.

The size that matters in practice is 65535 by 65535 with entry 1, which both the window test and the tmux test write to HUGE.GIF. That is 4,294,836,225 pixels, so the count has to stay std::int64_t, and the multiplication still widens width before it takes place. The image needs 514 clears in either version. The conversion to int inside flatRunCode is safe because a run never exceeds 4091. If a dimension is 0, the pixel loop does not run at all, as now, and only the end code is written.

I consider two smaller alternatives. One is an extra check for endCode beside the one for clearCode in put. That corrects the count but leaves a method that must know every control code, and it does nothing for the pixel loop. The other is to let CodeWriter work out the run lengths itself. That ties a general code writer to images of one colour, whereas it now only has to know widths and entries. Keeping the run rule outside the class seems clearer to me.

The signature of makeFlatGif does not change, so its callers need no attention. A test worth having compares the bytes for images of one to six pixels with sequences worked out by hand, for both entries. It should also decode images of 8,370,186 pixels and of one row more, and check the pixel counts. Comparing the whole output before and after for the 65535 by 65535 image is the most direct check that the bytes have not moved.

@@ -11,29 +11,22 @@
 constexpr int lastCode = 4095;
 
 // Codes packed least significant bit first into sub-blocks of up to 255 bytes, with the code
-// width following the decoder's: one bit more once the next code to define needs it.
+// width following the decoder's: one bit more once the next code to define needs it. Only codes
+// for pixels define entries; the clear and end codes leave the table to clear() and finish().
 class CodeWriter {
   public:
     explicit CodeWriter(std::vector<std::uint8_t>& file) : file(file) {}
 
     void clear() {
-        put(clearCode);
+        pack(clearCode);
         nextEntry = firstFreeCode;
         width = minimumCodeSize + 1;
         first = true;
     }
-    // Writes a code; every code after the first behind a clear defines the next entry.
+    // Writes a code that stands for pixels; every one after the first behind a clear defines the
+    // next entry.
     void put(int code) {
-        bits |= std::uint64_t(code) << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            byte(static_cast<std::uint8_t>(bits));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-        if (code == clearCode) {
-            return;
-        }
+        pack(code);
         if (!first) {
             ++nextEntry;
         }
@@ -43,7 +36,7 @@
         }
     }
     void finish() {
-        put(endCode);
+        pack(endCode);
         if (bitCount > 0) {
             byte(static_cast<std::uint8_t>(bits));
         }
@@ -52,9 +45,20 @@
         }
         file.push_back(0);
     }
-    int entryToDefine() const { return nextEntry; }
+    // Whether no code is left to define, so that a clear has to come next.
+    bool tableFull() const { return nextEntry > lastCode; }
 
   private:
+    // Appends any code at the current width, without touching the table.
+    void pack(int code) {
+        bits |= std::uint64_t(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            byte(static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    }
     void byte(std::uint8_t value) {
         block.push_back(value);
         if (block.size() == 255) {
@@ -74,6 +78,26 @@
     int width = minimumCodeSize + 1;
     bool first = true;
 };
+
+// The code for a run of `length` pixels in the table that putFlatPixels builds: the entry itself
+// for one pixel, the first free code for two, and one code further for each pixel more.
+int flatRunCode(int entry, std::int64_t length) {
+    return length == 1 ? entry : firstFreeCode + int(length) - 2;
+}
+
+// Writes `count` pixels of one entry. Behind each clear come runs of 1, 2, 3, ... pixels, until
+// the table is full. From the second on, each code is the one being defined (the string before
+// it and its first pixel); only the last run may be shorter, and its code is defined already.
+void putFlatPixels(CodeWriter& codes, int entry, std::int64_t count) {
+    while (count > 0) {
+        codes.clear();
+        for (std::int64_t length = 1; count > 0 && !codes.tableFull(); ++length) {
+            const std::int64_t run = std::min(length, count);
+            codes.put(flatRunCode(entry, run));
+            count -= run;
+        }
+    }
+}
 
 void word(std::vector<std::uint8_t>& file, int value) {
     file.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -95,26 +119,7 @@
     file.push_back(0);
     file.push_back(minimumCodeSize);
     CodeWriter codes(file);
-    // After a clear: the entry alone, then entries of 2, 3, ... pixels, each code the one being
-    // defined (the string before it and its first pixel), until the table is full.
-    std::int64_t left = std::int64_t(width) * height;
-    while (left > 0) {
-        codes.clear();
-        codes.put(entry);
-        --left;
-        std::int64_t length = 1;
-        while (left > 0 && codes.entryToDefine() <= lastCode) {
-            if (left > length) {
-                codes.put(codes.entryToDefine());
-                ++length;
-            } else {
-                // The last pixels: the entry that holds just as many.
-                codes.put(left == 1 ? entry : firstFreeCode + int(left) - 2);
-                length = left;
-            }
-            left -= length;
-        }
-    }
+    putFlatPixels(codes, entry, std::int64_t(width) * height);
     codes.finish();
     file.push_back(';');
     return file;
